`voice-tone levels` and `loudest` always measure a mixer output file from its first sample. A test interested only in the latest seconds of a long recording pays for analysing everything before them, and pays again on each later query. Let the caller optionally give a start time in seconds after the window, with reported times still counted from the beginning of the file. Calls without a start time must print what they print today.

Both measuring commands go through one call, `OutputToneLevels(argv[2], hertz, window)`, which covers the file from byte 0. The tone filter therefore runs over every window of the recording, even when the caller cares only about the end. An end-to-end test that queries a growing file several times probably repeats most of that work on each query. The `argc != 5` check also leaves the caller no way to ask for less.

`OutputToneLevels` already takes a `fromByte` argument that defaults to 0, so the saving is available and the tool just does not expose it. I prefer passing it through to remembering earlier levels between runs, which would need state on disk and rules for when a file has been replaced. I also prefer seconds to bytes on the command line, because the window and the printed START are in seconds. The conversion belongs in a small helper, `OutputByte`, since the file comment fixes the format at 44.1 kHz stereo and the samples are 16-bit, which makes 4 bytes per frame.

Take a 61-second recording, which is 10,760,400 bytes, and a window of 0.5. Today `levels FILE 440 0.5` measures 122 windows, with START running from 0.000 to 60.500, and adding 60 as a further argument only gives the usage text and exit code 2. With the optional argument accepted, that 60 becomes byte 10,584,000, so only two windows are measured, and they print as 60.000 and 60.500. For START to stay on the recording's own clock, the loop has to add `from` to `i * window`. Without the argument `from` is 0, so the byte offset is 0 and the printed times are unchanged.

The offset must fall on a whole frame, or the two channels would swap or the samples would be split, so I round to a frame before multiplying by 4. A start beyond the end of the file becomes the file size. I make that comparison in floating point before converting to an integer, so a huge or infinite value is safe too. `OutputToneLevels` then probably returns no levels, in which case `loudest` prints 0.0000 through its existing `levels.empty()` branch. If the size cannot be read, the helper returns 0 and the file error is left to `OutputToneLevels`, as now. `ParsePositive` rejects 0, but 0 is a natural first start time for a caller that advances through the file, so the start gets its own parser, which accepts 0 and refuses empty text, negative numbers and trailing characters.

How much reading is saved depends on whether `OutputToneLevels` seeks to `fromByte`, which it probably does and which I still have to check; the filtering before the start is avoided by its documented contract. A test should pin down that a start on a window boundary gives the same rows as the tail of a full run, that 0 matches leaving the argument out, and that a start past the end prints no rows.

@@ -3,14 +3,20 @@
 //   voice-tone write FILE SEGMENT...        writes a 48 kHz mono input file (SDL_DISKAUDIOFILEIN); a SEGMENT is
 //                                           HERTZ:SECONDS[:AMPLITUDE], amplitude 0..1 of full scale (0.3 when
 //                                           left out); HERTZ 0 is silence
-//   voice-tone levels FILE HERTZ WINDOW     prints "START LEVEL" for each WINDOW seconds of a mixer output file
+//   voice-tone levels FILE HERTZ WINDOW [FROM]
+//                                           prints "START LEVEL" for each WINDOW seconds of a mixer output file
 //                                           (SDL_DISKAUDIOFILE, 44.1 kHz stereo): the peak amplitude of the sine
-//                                           at HERTZ there
-//   voice-tone loudest FILE HERTZ WINDOW    prints the loudest of those levels
+//                                           at HERTZ there; measures only from FROM seconds on, when given
+//   voice-tone loudest FILE HERTZ WINDOW [FROM]
+//                                           prints the loudest of those levels
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/DiskAudioFiles.h"
@@ -20,8 +26,26 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: voice-tone write FILE HERTZ:SECONDS[:AMPLITUDE]...\n"
-                 "       voice-tone levels|loudest FILE HERTZ WINDOW_SECONDS\n");
+                 "       voice-tone levels|loudest FILE HERTZ WINDOW_SECONDS [FROM_SECONDS]\n");
     return 2;
+}
+
+bool ParseStart(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0;
+}
+
+// Where the stereo frame `seconds` into a mixer output file begins; the end of the file when it is shorter.
+std::uintmax_t OutputByte(const std::filesystem::path& file, double seconds) {
+    constexpr double kRate = 44100;
+    constexpr std::uintmax_t kFrameBytes = 4;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return 0;
+    const double frame = std::round(seconds * kRate);
+    if (frame >= static_cast<double>(size / kFrameBytes)) return size;
+    return static_cast<std::uintmax_t>(frame) * kFrameBytes;
 }
 
 bool ParseSegment(const std::string& text, testsupport::ToneSegment& segment) {
@@ -60,14 +84,16 @@
         testsupport::WriteVoiceInput(argv[2], segments);
         return 0;
     }
-    double hertz = 0, window = 0;
-    if (argc != 5 || !ParsePositive(argv[3], hertz) || !ParsePositive(argv[4], window)) return Usage();
-    const auto levels = testsupport::OutputToneLevels(argv[2], hertz, window);
+    double hertz = 0, window = 0, from = 0;
+    if (argc < 5 || argc > 6 || !ParsePositive(argv[3], hertz) || !ParsePositive(argv[4], window)) return Usage();
+    if (argc == 6 && !ParseStart(argv[5], from)) return Usage();
+    const auto levels = testsupport::OutputToneLevels(argv[2], hertz, window, OutputByte(argv[2], from));
     if (command == "loudest") {
         std::printf("%.4f\n", levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end()));
         return 0;
     }
     if (command != "levels") return Usage();
-    for (size_t i = 0; i < levels.size(); ++i) std::printf("%.3f %.4f\n", static_cast<double>(i) * window, levels[i]);
+    for (size_t i = 0; i < levels.size(); ++i)
+        std::printf("%.3f %.4f\n", from + static_cast<double>(i) * window, levels[i]);
     return 0;
 }
